The log file set through Log::SetFile grows without limit. The game appends to the same file run after run, so it keeps taking disk space and becomes too large to open comfortably or pass along.

The log should start over once the next line would take it past 8 MiB. The earlier lines should stay readable in one older file beside it, with the same name plus ".1", replacing any previous one. No line may be split between the two. Devices and pipes used as a log stay as they are, and Log::file() keeps returning the path that was set.

Today SetFile opens the path with O_APPEND and O_CREAT, and Write appends each line to that descriptor for as long as it is open. Neither of them looks at how much the file already holds. GameHost points the log at the same furrow.log under its directory, so the lines of a new run follow those of all earlier runs. Nothing in this path makes the file smaller.

The need is a bound on disk use that keeps recent history. Truncating the file when it opens would be the shortest answer, but it would throw away the run that just crashed, which is the one somebody wants to read. It would also do nothing for a single long session that logs heavily. So the size has to be checked while lines are written, and the old content has to be moved aside instead of dropped.

I choose one older generation, named after the log with ".1" appended, and a limit of 8 * 1024 * 1024 bytes, which is 8388608. In normal operation the two files then take at most about 16 MiB together. More generations would need a renaming loop and a count to choose, and I see no need for that in a game log. The limit is a constant next to the state, because the public interface has no place for such a setting and should not change for this.

Write is the place for the check, because it already holds the mutex and has the complete line in hand. If the current bytes plus the line exceed the limit, the file is moved aside first and the whole line goes to the new file. Checking beforehand keeps every line in one piece. Since the swap happens under the same mutex, another thread of the game cannot write through a descriptor that is being closed.

Take a log of 8388600 bytes and Info("Consent information updated."). The line is 36 bytes long: 7 for the tag and its space, 28 for the text and 1 for the newline. At present the file simply becomes 8388636 bytes. With the check, 8388636 is greater than 8388608, so the 8388600 old bytes move to furrow.log.1 and furrow.log holds just the 36 new bytes.

With 8388572 bytes in the file, the same line brings the total to exactly 8388608. The comparison is strictly greater, so the line still goes into the current file, and only the next line starts a new one. A file that already holds 50 MiB when it is opened is over the limit at once. Its first new line therefore moves it aside, so oversized logs from earlier runs are handled without separate code at startup.

One line can be longer than the whole limit. If that alone triggered the move, an empty log would be moved aside and would overwrite the useful older file with nothing. So I also require the count to be above zero. A huge line then gets a fresh file to itself, whole, and the line after it moves that file aside.

The count starts from fstat on the new descriptor and then grows by what is really written. That is why WriteAll has to report the number of bytes that went out instead of returning void. On a full disk write fails, and if I added line.size() regardless, the count would climb while the file stood still, and a half-empty log would be rotated too early. Calling fstat for every line would also work, but it would add a system call per line for a number the code can keep itself.

Not everything that can be opened for appending should be renamed. Someone may point the log at /dev/null or a pipe, and renaming that would be wrong. So only a regular file, checked with S_ISREG, gets a rotatePath, and an empty rotatePath means that the file is never moved. Those targets behave as they do now.

The path itself needs care as well. The caller may pass a relative path, and a later change of the working directory would make rename act on some other place. A symbolic link is a second trap, because rename would move the link and not the data behind it. Calling canonical right after the open solves both, since the file exists by then and the result is absolute with links resolved. The path stored in s.file stays exactly what the caller passed, because LogTest compares file() with it.

Failure must not cost any lines. If rename fails, for example because the directory is read-only, the current descriptor stays open and logging continues into the same file, past the limit. I reset the count before trying, so the next try comes after another 8 MiB and not on every line. I also do not log a warning here, because Warning takes the mutex that Write already holds, and that would deadlock.

There is also the case where rename succeeds and the following open fails. The old descriptor still works, so lines keep landing in the file that now carries the ".1" name. At the next attempt rename reports ENOENT, because nothing exists under the log's own name. I treat that error as nothing to move and go on to the open, otherwise the log would never return to its proper name. The same branch recovers when a user deletes the log while the game runs.

Two copies of the game that share one log each keep their own count, so they may rotate earlier or later than a single process would, and one may replace the other's older file. I accept that, because solving it needs locking between processes and the log is a diagnostic aid. Opening the new file should use the same flags and the 0600 mode as the first open, so both go through one small helper.

Tests should prepare a file just below the limit, log one line, and check that the old bytes sit in the ".1" file and the new line alone in the log. They should cover the exact limit, an existing older file that gets replaced, a log reached through a symbolic link, and a device such as /dev/null that must not be moved. A final check is that file() returns the path that was set after a rotation. The existing tests probably write far less than 8 MiB to any one log, so they should see no difference.

@@ -4,27 +4,41 @@
  * on first use and shared by the static log functions and the captures. A capture registers itself
  * when constructed and unregisters when destroyed, and its queries take the same mutex because
  * logging threads append to its entries.
+ * A log file that would outgrow its limit is renamed to "<name>.1", replacing the one before it, and
+ * an empty file takes its place.
  */
 #include "platform/app/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The log file starts over before a line would take it past this size. With the one older file kept
+// beside it, the log takes about twice as much disk space.
+constexpr std::uint64_t kMaxFileBytes = 8 * 1024 * 1024;
 
 struct LogState {
   std::mutex mutex;
   // -1 means no file is open; `file` is then empty too.
   int fd = -1;
   std::filesystem::path file;
+  // `file` made absolute with its links resolved, so that a later chdir or a symbolic link cannot
+  // send the rename elsewhere. Empty when the file must not be moved: a device or a pipe.
+  std::filesystem::path rotatePath;
+  // Bytes in the open file, or those written since the last rotation that failed.
+  std::uint64_t fileBytes = 0;
   // Not owned: each pointer stays valid because the capture's destructor removes it under the
   // mutex.
   std::vector<Log::Capture*> captures;
@@ -36,18 +50,43 @@
   return *state;
 }
 
-void WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+// Returns the number of bytes that went out, which is below `size` only after an error.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
     // write may accept only part of the data: if 60 of 100 bytes go out, the next pass sends the
     // remaining 40.
-    ssize_t n = ::write(fd, data, size);
+    ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a full disk must not take the game down with it
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+      return written;  // a full disk must not take the game down with it
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Returns -1 with errno set when the file cannot be opened.
+int OpenForAppend(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Moves the open file aside and starts an empty one in its place. The caller holds the mutex, so
+// nothing in here may log. After a failure the current descriptor stays in use: a log over its
+// limit is better than lost lines.
+void RotateFile(LogState& s) {
+  // Reset before anything can fail, so that the next try waits for another limit's worth of lines
+  // instead of repeating the system calls on every line.
+  s.fileBytes = 0;
+  std::filesystem::path previous = s.rotatePath;
+  previous += ".1";
+  // ENOENT means there is nothing to move: the file was deleted, or an earlier rotation renamed it
+  // and then failed to open the new one. Opening it now recovers from both.
+  if (std::rename(s.rotatePath.c_str(), previous.c_str()) != 0 && errno != ENOENT) return;
+  int fd = OpenForAppend(s.rotatePath);
+  if (fd < 0) return;
+  ::close(s.fd);
+  s.fd = fd;
 }
 
 }  // namespace
@@ -88,14 +127,22 @@
   if (!silenced) WriteAll(STDERR_FILENO, line.data(), line.size());
   // One write(2) per line on an O_APPEND descriptor: lines never interleave and a crash right
   // after a line still leaves it in the file.
-  if (s.fd >= 0) WriteAll(s.fd, line.data(), line.size());
+  if (s.fd >= 0) {
+    // Checked before the write, so a line is never split between two files. An empty file is not
+    // moved aside: a line longer than the limit is written whole to a file of its own.
+    const bool full = s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes;
+    if (full && !s.rotatePath.empty()) RotateFile(s);
+    s.fileBytes += WriteAll(s.fd, line.data(), line.size());
+  }
 }
 
 bool Log::SetFile(const std::filesystem::path& file) {
   LogState& s = State();
   int fd = -1;
+  std::filesystem::path rotatePath;
+  std::uint64_t fileBytes = 0;
   if (!file.empty()) {
-    fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    fd = OpenForAppend(file);
     if (fd < 0) {
       // Copied first, since building and logging the warning may change errno.
       std::string why = std::strerror(errno);
@@ -104,11 +151,22 @@
       Warning("cannot open log file " + file.string() + ": " + why);
       return false;
     }
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+      // Lines of earlier runs count towards the limit too.
+      fileBytes = static_cast<std::uint64_t>(info.st_size);
+      // The file exists by now, as canonical requires. On an error the path comes back empty and
+      // the file is simply never moved.
+      std::error_code ec;
+      rotatePath = std::filesystem::canonical(file, ec);
+    }
   }
   std::lock_guard lock(s.mutex);
   if (s.fd >= 0) ::close(s.fd);
   s.fd = fd;
   s.file = fd >= 0 ? file : std::filesystem::path();
+  s.rotatePath = rotatePath;
+  s.fileBytes = fileBytes;
   return true;
 }
 
